The history command tests start the editor on a canvas that stores a record of each drawing call it gets. These tests compare documents and histories, so the records only cost time and memory, and the list keeps growing while a test sends commands and mouse drags. Make drawing cheap for the editor under test, including the one started again after a simulated crash. The editor must still get the same canvas size, text measures and drawing state as today. Add tests that the canvas keeps no drawing calls and still gives those same answers.

Both places that prepare an editor here, the fixture's SetUp and the RestartedEditor constructor, give it a testing::RecordingSurface of 800 by 800 pixels. That class turns each drawing operation into a Call and appends it to its public vector calls. A Call holds a std::string for the operation's name, four coordinates, two colours and a whole copy of SurfaceState. Nothing in the class ever empties the vector, so its length is the total of all operations drawn since the surface was made.

For tests of mouse tools this record is the point, because they check which bands were drawn. Here it is only cost. DispatchCommand carries out the refreshes of a command, which probably repaint the layout, and a drag draws rubber bands on the same surface. A test that sends many commands therefore pays for building a Call per operation, and again each time the vector outgrows its capacity and moves every older Call to a new block. The work sits on the path that each command and each mouse move takes, so it grows with the number of items and with the number of commands.

The fix belongs in this file. RecordingSurface is shared with other tests that depend on calls, so changing it or giving it a switch would reach beyond the need. Clearing calls between commands would still build every Call first, and it would have to be repeated in each test with a long loop. Leaving state.Canvas.Canvas empty is no option either, since the comment in SetUp says that the rubber bands go there.

I therefore derive DiscardingSurface from testing::RecordingSurface and override the seven operations that record: Clear, CopyImage, Box, Ellipse, Polygon, Line and Text. Their bodies are empty. Everything else is inherited, so Width, Height, Pixels, MeasureText and LineHeight answer from the same code as before, and DrawPicture already does nothing in the base class. Implementing Surface from scratch would also work, but then the size, the pixels and the text measures would be written a second time and could drift apart from the recording version.

The drawing state needs a closer look, because the editor may save and restore it around its painting. SetPenWidth, MoveTo and the other setters are non-virtual members of Surface and write to state_, so they behave the same on both classes. The contract of Surface::Text says that the text position moves on after a text, but RecordingSurface::Text only records and leaves the position alone. My empty Text leaves it alone too, so the editor sees the same state after a text as it does today. The pixels do not change either, since the recording class never paints into Image.

As an example, take one call of each of the seven operations on a fresh surface. A RecordingSurface ends with seven entries in calls, each with its own copy of the state. A DiscardingSurface ends with none, and both still report a width of 800 and a text position of (5, 7) if MoveTo(5, 7) was called first. For the text "Box", MeasureText gives a width of 21 on both, because the base class counts 7 pixels per character.

The second example is the editor as the fixture runs it. With a box drag and twenty kCmdRotate commands, the present canvas gathers every rubber band and every operation of whatever repaints those commands cause, and it holds them until the fixture is destroyed. With the new canvas the vector stays at size zero throughout, whatever number of operations the repaints make. Each operation then costs one virtual call and allocates nothing.

Two tests should pin this down. The first draws the same sequence on both classes and expects seven records on one and none on the other, then compares the size, the text measures and the state. The seven on the recording side matters: it shows that the sequence does reach the recorder, so that the empty list on the other side means something. The second test goes through the fixture and checks that its canvas holds no calls after the drag and the rotations. It fails if someone puts the plain recording surface back into SetUp and the drag still draws its bands there.

One thing is worth a check before this goes in: whether any test in the file reads calls from the fixture's canvas. It probably does not, since the fixture exists to compare documents and history steps. Such a test would still compile, because the member is inherited, but it would find the list empty. The existing expectations on documents, steps and beeps stay as they are.

The saving does not cover everything a start costs. Each surface still fills an 800 by 800 pixel image when it is made, and RestartedEditor makes one per restart. I leave that alone, because Pixels has to agree with Width and Height, and shrinking the image could change what the editor does near the canvas's edge. The overrides name std::span and std::string_view in their signatures, so the file should include both standard headers itself.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -64,6 +66,20 @@
   int HistoryChanges = 0;
 };
 
+// The canvas of these cases, which compare documents and histories, not drawings: it answers as the
+// recording surface does, but keeps no list of the calls, which would grow with every repaint.
+struct DiscardingSurface : testing::RecordingSurface {
+  using RecordingSurface::RecordingSurface;
+
+  void Clear(int32_t) override {}
+  void CopyImage(const common::PixelImage&) override {}
+  void Box(double, double, double, double, int32_t, int32_t, int32_t, int32_t) override {}
+  void Ellipse(double, double, double, double, int32_t, int32_t, int32_t) override {}
+  void Polygon(std::span<const SurfacePoint>, int32_t, int32_t, int32_t) override {}
+  void Line(double, double, double, double, int32_t) override {}
+  void Text(std::string_view) override {}
+};
+
 // What undo must give back byte for byte: the records with the undo stack, the count and Dirty.
 struct DocumentState {
   std::string Bytes;
@@ -86,7 +102,7 @@
     std::ofstream(Folder() / "files" / "library.txt", std::ios::binary)
         << "Category,Desc,Width,Depth,Height,Image\r\nChairs,Chair,18,18,30,chair.png\r\n";
     state.ProgramFolder = Folder();
-    state.Canvas.Canvas = std::make_unique<testing::RecordingSurface>(800, 800);  // the rubber bands go there
+    state.Canvas.Canvas = std::make_unique<DiscardingSurface>(800, 800);  // the rubber bands go there
     port.Document = &state.Document;
     StartEditor(state, port);
     state.Settings.AutoSelectMode = 0;  // the drawing tools stay chosen after a drawing
@@ -127,6 +143,43 @@
   ShellState state;
   AnsweringPort port;
 };
+
+// The editor learns the same from the discarding surface as from the recording one.
+TEST(DiscardingSurfaceTest, AnswersAsTheRecordingSurfaceAndKeepsNoCalls) {
+  testing::RecordingSurface recording(800, 800);
+  DiscardingSurface discarding(800, 800);
+  auto drawOn = [](Surface& surface) {
+    surface.SetPenWidth(3);
+    surface.MoveTo(5, 7);
+    surface.Clear(0);
+    surface.CopyImage(surface.Pixels());
+    surface.Box(10, 10, 50, 40, 0, 0, kNoFill, kFillSolid);
+    surface.Ellipse(10, 10, 50, 40, 0, kNoFill, kFillSolid);
+    surface.Polygon({}, 0, kNoFill, kFillSolid);
+    surface.Line(10, 10, 50, 40, 0);
+    surface.Text("Box");
+  };
+  drawOn(recording);
+  drawOn(discarding);
+  EXPECT_EQ(recording.calls.size(), 7u);  // one of each operation
+  EXPECT_TRUE(discarding.calls.empty());
+  EXPECT_EQ(discarding.Width(), recording.Width());
+  EXPECT_EQ(discarding.Height(), recording.Height());
+  EXPECT_EQ(discarding.LineHeight(), recording.LineHeight());
+  EXPECT_EQ(discarding.MeasureText("Box").Width, recording.MeasureText("Box").Width);
+  EXPECT_EQ(discarding.State().PenWidth, recording.State().PenWidth);
+  EXPECT_TRUE(discarding.State().TextPosition == recording.State().TextPosition);
+}
+
+// However long a case runs, its canvas holds nothing of the repaints and rubber bands.
+TEST_F(HistoryCommandsTest, TheCanvasKeepsNoDrawingCalls) {
+  DispatchCommand(state, port, kCmdBoxMode);
+  Drag({40, 40}, {80, 80});
+  for (int i = 0; i < 20; ++i) DispatchCommand(state, port, kCmdRotate);
+  const auto* canvas = dynamic_cast<const testing::RecordingSurface*>(state.Canvas.Canvas.get());
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_TRUE(canvas->calls.empty());
+}
 
 // Every change of the layout is one step: done, undone and redone, the document is byte for byte
 // what it was before and after.
@@ -364,7 +417,7 @@
   AnsweringPort Port;
   explicit RestartedEditor(const fs::path& folder) {
     State.ProgramFolder = folder;
-    State.Canvas.Canvas = std::make_unique<testing::RecordingSurface>(800, 800);
+    State.Canvas.Canvas = std::make_unique<DiscardingSurface>(800, 800);
     Port.Document = &State.Document;
     StartEditor(State, Port);
   }
